The address benchmark prints its ratio and then exits with status 0, however slow the conversion and import were. A script that should stop on a slowdown has to parse the printed text itself. Please accept an optional ratio limit as a second argument, after the row count. When the measured ratio is above it, the run should say so on stderr and exit with status 2, distinct from the status 1 of a failed run. A limit that is not a finite number above zero should be refused before any work starts. Without a limit, output and exit status stay as they are, and the ratio remains the last line printed.

At the end of `main` the program prints the row count, the three timings and the ratio, then returns 0. The quotient `(conversion + import) / baseline` exists only as an argument to `printf`, so nothing in the program ever judges it. A run that comes out at 1.50 and one that comes out at 15.00 look the same to a shell or a build job. The only argument read today is the row count from `argv[1]`, and a second argument is silently ignored.

The ratio is the right quantity to put a limit on. The three times in milliseconds depend on the machine and its disk, while the ratio compares the measured work with plain work on the same data in the same run. A limit in milliseconds would need a different value on each machine. I therefore take one number, compare it with the ratio, and leave the choice of that number to whoever starts the benchmark. A default limit built into the program would make runs fail that pass today, so without the argument there is no comparison at all.

The limit goes in as the second positional argument, because the row count is already positional and one more number does not justify an option parser. The cost is that a caller who wants a limit must also give the row count. I accept that, because a limit is only meaningful for a known number of rows: the fixed costs weigh more in a small run.

Parsing needs some care. `std::atoi`, used for the rows, turns unreadable text into 0, and a limit of 0 would make every run fail for a reason that has nothing to do with speed. `std::strtod` follows the C locale, and on Unix `QCoreApplication` sets that locale from the environment, so "2.5" could be read as 2 where the decimal separator is a comma. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number. It also accepts "inf" and "nan", and no ratio ever compares greater than either, so I additionally require a finite value above zero. A bad limit is refused right after the arguments are read, before the temporary folder is created, so a typing mistake does not cost a full run.

The exit status has to separate two situations. Status 1 stands for a run that could not be carried out, and a refused limit belongs there. A ratio above the limit is different: the run succeeded and its numbers are valid, so it gets status 2. A script can then report a slowdown without confusing it with a broken setup.

The header comment promises that the ratio is the last line printed, and something may well rely on that. The message about the limit therefore goes to stderr and is written before the ratio line, which stays last even on a terminal that shows both streams. The ratio line itself keeps its text and its two decimals.

Suppose the baseline takes 300 ms, the conversion 400 ms and the import 500 ms. With the arguments `100000 2.5`, the present code prints `ratio: 3.00` and returns 0. The new code writes `over the limit: 3.0000 > 2.5000` to stderr, prints the same ratio line and returns 2. With a limit of 3 the same times give 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so a ratio of 3.004 fails against 3 although its last line reads `ratio: 3.00`. That is why the message shows four decimals.

Timings vary, so a test should not expect a particular ratio. With a small row count, a very large limit should give status 0 and a very small one such as 0.0001 should give status 2, with the ratio as the last line of stdout in both cases. The texts "abc", "0", "-1", "nan" and "inf" should each give status 1 and no ratio line. A run without the second argument should still return 0.

@@ -3,6 +3,10 @@
 // written, and 100,000 ADDR rows appended by a prepared statement in one transaction on a raw
 // connection. Measured (b): the conversion of the source into the import table, then the import
 // that replaces ADDR by it. The last line printed is `ratio: X` = (b) / (a).
+//
+// Arguments: [rows [limit]]. With a limit, a ratio above it is said on stderr and ends the program
+// with status 2, so that a script can stop on a slowdown without reading the output. Status 1 is a
+// run that could not be carried out, a limit that is no finite number above zero included.
 #include "admin/address_conversion.h"
 #include "core/scripted_messages.h"
 #include "raw_connection.h"
@@ -14,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace deruriro;
 
@@ -49,12 +55,32 @@
     return t;
 }
 
+// The exit status of a run that worked but came out slower than the limit allows.
+constexpr int kOverLimit = 2;
+
+// The highest ratio a run may end with, written with a decimal point whatever the locale; nothing
+// when the text is no finite number above zero ("nan" and "inf" would let every ratio pass).
+std::optional<double> ratioLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<double> limit = argc > 2 ? ratioLimit(argv[2]) : std::nullopt;
+    // Refused before any work, so that a mistyped limit does not cost a whole run.
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "the ratio limit must be a finite number above zero: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir program;
     QDir dir(program.path());
     dir.mkpath(u"data"_qs);
@@ -127,6 +153,12 @@
     }
     std::printf("rows: %d source rows\n", rows);
     std::printf("baseline: %.1f ms, conversion: %.1f ms, import: %.1f ms\n", baseline, conversion, import);
-    std::printf("ratio: %.2f\n", (conversion + import) / baseline);
-    return 0;
+    const double ratio = (conversion + import) / baseline;
+    const bool overLimit = limit && ratio > *limit;
+    // Said ahead of the ratio, which stays the last line printed. Four decimals, because a ratio
+    // just above the limit may read as equal to it with two.
+    if (overLimit)
+        std::fprintf(stderr, "over the limit: %.4f > %.4f\n", ratio, *limit);
+    std::printf("ratio: %.2f\n", ratio);
+    return overLimit ? kOverLimit : 0;
 }
